TypedSettings promises that a value still holds after its write fails, and that it is saved by the next write that succeeds or, failing that, when the object is destroyed. The tests cover failing writes only where the file can never be created, so losing such a value would go unnoticed. Please cover recovery both ways, because a regression there silently loses a user's setting.

The description at the top of the file names one requirement for failed writes: repeated failures are logged once. failedWritesAreLoggedOnce sets up a plain file where a folder is needed, and by its own comment every write there fails. That setup cannot show what happens once the obstacle is gone. The TypedSettings header promises more than a log line: after a failure the value still holds in the object, the next successful write saves it along with every other value, and the destructor tries once more to save what the file did not take.

The gap matters because of how such a regression would look. Suppose setValue discarded the value when saving failed. With a failing write of "a" set to true and then a successful write of "b" set to true, the file would hold only "b", and "a" would be back at its default in the next process. A test whose writes all fail has no later file to compare, so it could not catch this. With the new checks, reading "a" from the same object right after the failure must give true rather than its default of false, and after the write of "b" the JSON must hold true for both keys.

I want the failure to be real and then really go away, so I start from a plain file in the folder's place, as the existing test does, and then remove it and create a folder under the same name. Changing permissions instead would be fragile, since a test run as root ignores them. I create the folder in the test rather than leaving it to the next write, because whether saving makes a missing folder is a separate question that these cases should not depend on. The recovery write uses a different key, so a pass cannot come from simply setting "a" again.

The destructor needs its own case, because once a later write has succeeded there is nothing left for it to save. There the object lives in an inner scope, its only write fails, and the folder is put in place before the scope ends. Just before that point the test checks that the settings file does not exist. Without this check, a file that had appeared earlier could make the final comparison pass without the destructor doing anything. After the scope, "a" must read true from the JSON.

The two cases use their own names, "recovering" and "closing", because the temporary folder is a member of the test class and its contents probably outlive a single test function. Neither case captures the log, so the failure message goes to the normal log output; how often failures are logged stays the concern of failedWritesAreLoggedOnce. The description at the top should state the new requirement too, since it lists what these tests hold TypedSettings to.

@@ -2,7 +2,9 @@
  * Tests TypedSettings, which keeps typed values in a JSON file. Each sample kind must read back
  * with the same type and value in a separate process. A stored value of the wrong kind must read
  * as the definition's default and survive later writes untouched. A file that is not readable JSON
- * must be moved aside, and repeated write failures must be logged once. main doubles as the
+ * must be moved aside, and repeated write failures must be logged once. A value whose write
+ * failed must still be read, and must reach the file with the next write that succeeds or when
+ * the settings are destroyed. main doubles as the
  * child's entry point: given "--dump-settings <path>", it writes the samples as read to stdout
  * with QDataStream instead of running the tests.
  */
@@ -153,6 +155,41 @@
         QCOMPARE(fileJson(path).value(u"settings.general.autoPaste"_s), QJsonValue(false));
     }
 
+    void failedValueIsSavedByTheNextWrite()
+    {
+        // A plain file stands where the folder belongs until it is replaced below.
+        const QString folder = m_folder.filePath(u"recovering"_s);
+        const QString path = folder + u"/Vantorell.conf"_s;
+        QVERIFY(writeFile(folder, "x"));
+        TypedSettings settings(path);
+        const SettingDefinition failed {u"a"_s, SettingKind::boolean, false};
+        QVERIFY(!settings.setValue(failed, true));
+        QCOMPARE(settings.value(failed), QVariant(true));
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        // Only the other key is set again, yet the file must hold both.
+        QVERIFY(settings.setValue({u"b"_s, SettingKind::boolean, {}}, true));
+        QCOMPARE(fileJson(path).value(u"a"_s), QJsonValue(true));
+        QCOMPARE(fileJson(path).value(u"b"_s), QJsonValue(true));
+    }
+
+    void failedValueIsSavedOnDestruction()
+    {
+        const QString folder = m_folder.filePath(u"closing"_s);
+        const QString path = folder + u"/Vantorell.conf"_s;
+        QVERIFY(writeFile(folder, "x"));
+        {
+            TypedSettings settings(path);
+            QVERIFY(!settings.setValue({u"a"_s, SettingKind::boolean, {}}, true));
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(QDir().mkpath(folder));
+            // Nothing is saved yet, so only the destructor can write the file.
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(fileJson(path).value(u"a"_s), QJsonValue(true));
+    }
+
     void failedWritesAreLoggedOnce()
     {
         // A plain file where a folder is needed, so the settings file below it can never be
